In connection mode, `CAP_PeekNextOperationCode` holds back some status messages although enough bytes have arrived to identify them. It waits for a third payload byte even when the status does not answer a client-instance operation, and for a payload byte when the length is already too short. The peek should give its result as soon as the bytes that settle it are present, so callers are not delayed.

In connection mode, `CAP_PeekNextOperationCode` first peeks the 5 header bytes. It then computes `extra` from the operation byte and the length alone. For `kOpStatus`, `extra` is the smaller of the length and 3, so any status with a length of 3 or more must have 8 bytes available before `decodeHeader` runs. The third payload byte is the sub-operation, and it matters only when the answered operation is `kOpClientInstance`. For any other status, the status byte and the answered-operation byte are enough. While the eighth byte is missing, `connectionPeekBytes` most likely gives `kCapMoreData`, and the peek passes that on although the message could already be identified.

Take a status with length 9, status byte 0 and answered operation 1, of which exactly seven bytes have arrived. Today `extra` is 3, the second peek asks for 8 bytes, and the caller is told to wait. With the new rule the size needed is 7, so `decodeHeader` runs and the code and sizes are reported. If the answered operation is 52 instead, the size needed is 8 and the peek still waits for the sub-operation byte. A status of length 1 shows the same fault in a smaller form. Today it asks for 6 bytes, although a status without its 2-byte head is refused on the length alone. With the new rule 5 bytes suffice and `kCapTooShort` comes back at once.

Lowering the constant from 3 to 2 is not enough, because a client-instance status would then reach `decodeHeader` without its sub-operation byte and could be refused as too short while that byte is still on its way. The need depends on a byte that may itself not have arrived yet, so I work it out from the bytes at hand and work it out again after each further peek. I put this in a small helper, `decisionSize`, because the conditions no longer read well as one nested conditional expression. The loop stops once the need no longer grows. The need never exceeds 8 bytes, so at most two peeks follow the first one.

`connectionPeekBytes` may supply fewer bytes than asked for when the reply is complete. The helper therefore reads the answered operation only after `fits` confirms that it is present. Otherwise it keeps asking for 7, the loop ends, and `decodeHeader` judges the bytes against `end`. Client-instance requests still need one payload byte when their length is not 0, and other operations still need only the header.

A caller can now get `kCapOk` from a peek one byte earlier, and if the connection fails at that point, the failure probably surfaces in the read that follows instead. That is already possible for a message whose body is incomplete, so callers have to cope with it today. A test should deliver a status up to its seventh byte and expect the peek to succeed, repeat that with answered operation 52 and expect it to wait for the eighth byte, and check that a status of length 1 is refused after five bytes.

@@ -150,6 +150,20 @@
 
 namespace {
 
+// The number of bytes decodeHeader needs to settle the message at begin, judged from those present in
+// [begin, end). Only the answered operation tells whether a status needs its sub-operation byte, so the result
+// can grow once that byte is present.
+size_t decisionSize(const uint8_t* begin, const uint8_t* end) {
+  uint32_t length = loadBe32(begin + 1);
+  if (begin[0] == kOpClientInstance) return kHeaderSize + std::min<uint32_t>(length, 1);
+  // A status shorter than its 2-byte head is refused on the length alone.
+  if (begin[0] != kOpStatus || length < 2) return kHeaderSize;
+  size_t head = kHeaderSize + 2;
+  // Without a third payload byte in the message, or before the head is present, the head is all to ask for.
+  if (length < 3 || !fits(begin, end, head)) return head;
+  return begin[kHeaderSize + 1] == kOpClientInstance ? head + 1 : head;
+}
+
 // Every output pointer is optional. status and answered are written only for a status message.
 void reportPeek(const Header& h, int32_t* code, int32_t* status, int32_t* answered, uint32_t* decoded,
                 uint32_t* total) {
@@ -222,14 +236,13 @@
   // If the connection cannot yet supply the bytes, its result is passed to the caller unchanged,
   // and nothing is consumed.
   if (int32_t rc = connectionPeekBytes(connection, kHeaderSize, &begin, &end); rc != kCapOk) return rc;
-  uint32_t length = loadBe32(begin + 1);
-  // A status needs up to 3 more bytes and a client-instance message 1. The min with the length
-  // keeps a short message from waiting for bytes beyond itself; for example, a status of length 2
-  // peeks 2 extra bytes.
-  size_t extra = begin[0] == kOpStatus ? std::min<uint32_t>(length, 3) : begin[0] == kOpClientInstance ? std::min<uint32_t>(length, 1) : 0;
-  if (extra > 0) {
-    // Peeked again for the larger count, and begin is reread because the bytes may have moved.
-    if (int32_t rc = connectionPeekBytes(connection, kHeaderSize + extra, &begin, &end); rc != kCapOk) return rc;
+  // Peeked again while the bytes at hand show that the decision needs more of them, so no message waits for a
+  // byte that cannot change its result.
+  size_t peeked = kHeaderSize;
+  for (size_t need = decisionSize(begin, end); need > peeked; need = decisionSize(begin, end)) {
+    // begin is reread because the bytes may have moved.
+    if (int32_t rc = connectionPeekBytes(connection, need, &begin, &end); rc != kCapOk) return rc;
+    peeked = need;
   }
   int32_t rc = decodeHeader(begin, end, h);
   // Only the end marker is consumed by a peek, and the end of the reply is recorded. Any other
